The NARO end-to-end tests barely cover what later starts do in a data folder that is already in use. After the second start, only the fonts' write times are compared, not their bytes. A leftover temporary file is looked for beside the solid font but not beside the brands font. No test loses the Fonts folder between two starts, and the themes run from dark to light but never back. Please cover these cases, with both icon fonts held to the same checks, so that a regression in a later start does not go unnoticed. The existing checks must all remain.

The font test starts from an empty data folder, runs the program, and compares both font files with the resources in the executable. It then runs the program again and compares write times. That covers the claim that the fonts are written once, but it says little about the state of the folder after that second run. The theme test has a similar limit, because its list holds style 1 and then style 2 and stops there.

The first gap is in the second half of the font test. `CompareFileTime` returning 0 for both files shows that their write times match, and nothing there reads the files again. The time is good evidence that nobody rewrote a file, but the property a user depends on is that the bytes are still the embedded font. I want both checks, since each one catches something the other can miss.

The second gap is an asymmetry. The present lines check `solidFile + L".tmp"` and have no counterpart for `brandsFile`. Suppose a run leaves `Fonts\fa-brands-400.ttf.tmp` behind while the final brands file is correct. Today every expectation holds and the test passes. With the same check applied to each font, that run fails, and the message names the brands font.

The cause is that the test spells out each font by hand, with separate variables for the resource, the path and the times. Every check has to be written twice, and two of them were written only once. Adding more checks in that style would invite the same slip again. I therefore describe the fonts in a small table, `kFonts`, with a name, a resource and a file for each, and let the checks loop over it.

The checks go into the fixture, because two tests now need them. `ExpectFonts` reads the embedded resource, compares it with the file and looks for the temporary file. `ExpectNoFonts` asserts that neither file exists, which the present test asserts only for the solid font. `RunOnce` holds the sequence of start, window check and close that the font test currently repeats for `first` and `second`.

One detail in `ExpectFonts` matters. `ReadFileText` gives an empty string for a missing file, and a resource that could not be read would probably come back empty as well, so a plain comparison of the two could succeed on nothing. The present test guards against this by requiring more than 100000 bytes from each resource. I keep that assertion with the same limit and put it directly before the comparison, so that every caller gets it.

This moves the size check from before the first start to after it. A program without the fonts would then fail a little later than it does now, but it would still fail with the same kind of message. I prefer that to repeating the guard in each test.

The third gap is the lost folder. A user may clean out the data folder, or part of it, and the next start should then supply the icon fonts again. The new test runs once, checks the fonts, removes `Fonts` with `RemoveTree`, asserts that both files are gone, runs again and checks the fonts again. The assertion in the middle is needed, because if the removal silently failed, the final check would pass on the old files and prove nothing.

I remove the whole folder rather than a single font. The existing test already shows that a start with no font files writes both, so a start after the folder is lost should do the same, even though the rest of the data folder has been used. Whether the program checks each font separately when only one is missing does not follow from these tests. That still has to be checked in the program itself before a test demands it.

For the themes, the smallest useful step is a third entry in the list, style 1 again after style 2. Today the expected grey levels are 26 and then 240. With the new list they are 26, 240 and 26. If some state left by the light run overrode the stored value, the third window would show about 240 where 26 is wanted, and the present sequence has no run that could reveal it.

The third entry has its own name, "NARO Dark after NARO Light", because the loop body probably puts `c.name` into its failure messages, and two entries with the same name could not be told apart. The loop sets `Style` from the entry on each pass, so its body needs no change. I considered a separate test for the way back, but it would have to repeat the window placement and colour capture, whereas a list entry reuses them as they are.

I keep using the write time to show that the second start leaves the fonts alone. The harness also offers `FileStamp`, which includes size and creation time, but the creation time would be a new expectation about the file system rather than about the program. Since the bytes are now compared after the second start, the size would add nothing. `FontTimes` collects the times in table order, and it reports a failure itself when a file is missing, so two zero times cannot pass unnoticed.

Fatal assertions inside a helper only leave that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run without a window ends the test instead of leading to misleading font failures. This is slightly stricter than today, where a fatal failure inside `Close` does not stop the font test from carrying on.

The cost is three more starts of the program: two in the new font test and one for the third theme. That seems acceptable for end-to-end coverage of these cases. The comment at the top should also mention lost fonts and the independence from the previous theme, since it is the summary of what these tests promise. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,10 +1,12 @@
-// The real NARO.exe: the icon fonts it carries land in the data folder once, and the
-// "Style" value decides the colours of the window it presents.
+// The real NARO.exe: the icon fonts it carries land in the data folder once and are written
+// again when they are lost, and the "Style" value decides the colours of the window it
+// presents, whatever theme the run before had.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <harness/harness.h>
 
@@ -35,6 +37,13 @@
     return true;
   }
 
+  // An icon font the program carries: its RCDATA resource and its file in the data folder.
+  struct font_s { const char* name; const wchar_t* resource; const wchar_t* file; };
+  constexpr font_s kFonts[] = {
+    { "solid",  L"FA_SOLID_900",  L"Fonts\\fa-solid-900.ttf" },
+    { "brands", L"FA_BRANDS_400", L"Fonts\\fa-brands-400.ttf" },
+  };
+
   class NaroStyleFonts : public testing::Test
   {
   protected:
@@ -75,6 +84,48 @@
       EXPECT_EQ (p.exitCode (), 0u);
     }
 
+    // One whole run: started, its first frame presented, closed.
+    void RunOnce (void)
+    {
+      ovtest::Process p;
+      HWND main = Start (p);
+      ASSERT_NE (main, nullptr);
+      Close (p, main);
+    }
+    // None of the icon fonts lies in the data folder.
+    void ExpectNoFonts (const char* when)
+    {
+      for (const font_s& f : kFonts)
+        ASSERT_FALSE (ovtest::FileExists (m_dir / f.file)) << when << ": the " << f.name << " icon font is there";
+    }
+    // Each icon font lies in the data folder as the program carries it, with no temporary
+    // file left beside it.
+    void ExpectFonts (const char* when)
+    {
+      for (const font_s& f : kFonts)
+      {
+        const std::wstring file     = m_dir / f.file;
+        const std::string  embedded = ResourceOf (m_exe, f.resource);
+        // A missing file reads as empty: it must not equal a missing resource.
+        ASSERT_GT (embedded.size (), 100000u) << "the program carries the " << f.name << " icon font";
+        EXPECT_TRUE (ovtest::ReadFileText (file) == embedded)
+          << when << ": the " << f.name << " icon font is not byte-equal to the embedded one";
+        EXPECT_FALSE (ovtest::FileExists (file + L".tmp")) << when << ": " << f.name;
+      }
+    }
+    // The write times of the icon fonts' files, in the order of kFonts.
+    std::vector<FILETIME> FontTimes (void)
+    {
+      std::vector<FILETIME> times;
+      for (const font_s& f : kFonts)
+      {
+        FILETIME t = { };
+        EXPECT_TRUE (WriteTime (m_dir / f.file, t)) << "the " << f.name << " icon font is missing";
+        times.push_back (t);
+      }
+      return times;
+    }
+
     ovtest::TempDir m_dir { L"narostylefonts" };
     std::wstring    m_exe = m_dir / L"NARO.exe";
   };
@@ -82,44 +133,42 @@
 
 TEST_F (NaroStyleFonts, IconFontsAreWrittenOnceIntoTheDataFolder)
 {
-  const std::string solid  = ResourceOf (m_exe, L"FA_SOLID_900");
-  const std::string brands = ResourceOf (m_exe, L"FA_BRANDS_400");
-  ASSERT_GT (solid.size (), 100000u) << "the program carries the solid icon font";
-  ASSERT_GT (brands.size (), 100000u) << "the program carries the brands icon font";
-  const std::wstring solidFile  = m_dir / L"Fonts\\fa-solid-900.ttf";
-  const std::wstring brandsFile = m_dir / L"Fonts\\fa-brands-400.ttf";
-  ASSERT_FALSE (ovtest::FileExists (solidFile)) << "an empty data folder";
-
-  ovtest::Process first;
-  HWND main = Start (first);
-  ASSERT_NE (main, nullptr);
-  Close (first, main);
-  EXPECT_TRUE (ovtest::ReadFileText (solidFile) == solid) << "byte-equal to the embedded font";
-  EXPECT_TRUE (ovtest::ReadFileText (brandsFile) == brands) << "byte-equal to the embedded font";
-  EXPECT_FALSE (ovtest::FileExists (solidFile + L".tmp"));
-  FILETIME solidTime = { }, brandsTime = { };
-  ASSERT_TRUE (WriteTime (solidFile, solidTime));
-  ASSERT_TRUE (WriteTime (brandsFile, brandsTime));
+  ASSERT_NO_FATAL_FAILURE (ExpectNoFonts ("an empty data folder"));
+
+  ASSERT_NO_FATAL_FAILURE (RunOnce ());
+  ASSERT_NO_FATAL_FAILURE (ExpectFonts ("after the first start"));
+  const std::vector<FILETIME> written = FontTimes ();
 
   // A second start finds them and leaves them alone.
-  ovtest::Process second;
-  main = Start (second);
-  ASSERT_NE (main, nullptr);
-  Close (second, main);
-  FILETIME solidAfter = { }, brandsAfter = { };
-  ASSERT_TRUE (WriteTime (solidFile, solidAfter));
-  ASSERT_TRUE (WriteTime (brandsFile, brandsAfter));
-  EXPECT_EQ (CompareFileTime (&solidTime, &solidAfter), 0);
-  EXPECT_EQ (CompareFileTime (&brandsTime, &brandsAfter), 0);
+  ASSERT_NO_FATAL_FAILURE (RunOnce ());
+  ASSERT_NO_FATAL_FAILURE (ExpectFonts ("after the second start"));
+  const std::vector<FILETIME> after = FontTimes ();
+  for (size_t i = 0; i < written.size (); ++i)
+    EXPECT_EQ (CompareFileTime (&written[i], &after[i]), 0) << "the " << kFonts[i].name << " icon font was written again";
+}
+
+TEST_F (NaroStyleFonts, LostIconFontsAreWrittenAgain)
+{
+  ASSERT_NO_FATAL_FAILURE (RunOnce ());
+  ASSERT_NO_FATAL_FAILURE (ExpectFonts ("after the first start"));
+
+  // Only the fonts go: the rest of the data folder stays as the first run left it.
+  ovtest::RemoveTree (m_dir / L"Fonts");
+  ASSERT_NO_FATAL_FAILURE (ExpectNoFonts ("after their folder was removed"));
+
+  ASSERT_NO_FATAL_FAILURE (RunOnce ());
+  ASSERT_NO_FATAL_FAILURE (ExpectFonts ("after the start that found none"));
 }
 
 TEST_F (NaroStyleFonts, StyleDecidesTheWindowBackground)
 {
   // 8-bit SDR output reads back exactly from the X screen.
   ovtest::SetSettingDword (L"SDR", 0);
-  // WindowBg: 0.1 and 0.94 of 255.
+  // WindowBg: 0.1 and 0.94 of 255.  The dark theme comes a second time: the value decides
+  // on the way back from light as well, in a data folder that both themes have used.
   struct case_s { DWORD style; const char* name; int want; };
-  for (const case_s& c : { case_s { 1, "NARO Dark", 26 }, case_s { 2, "NARO Light", 240 } })
+  for (const case_s& c : { case_s { 1, "NARO Dark", 26 }, case_s { 2, "NARO Light", 240 },
+                           case_s { 1, "NARO Dark after NARO Light", 26 } })
   {
     ovtest::SetSettingDword (L"Style", c.style);
     // Each theme opens as a first run does, with no stored position (the run before stored
